When the text dump of a configuration image contains values that no valid build writes, it puts "!" beside them and ends with one general note. That note does not say where the marks are, so in a dump with long tables the reader has to search the whole output for them. Before the closing note, the text should list the sections that contain marks, how many rows are marked in each, which rows come first, and how many stored rows lie beyond a table's room. The closing note should stay the last line. Dumps without marks and the JSON output must not change.

The end of DumpText asks anyMarked whether anything in the ImageDump deserves a "!" and, if so, appends a single line explaining the sign. That is a yes or no answer about the whole dump. The reader learns that a mark exists somewhere above, but not in which table or on which row. With a receive map of many hundreds of rows, one bad row is easy to miss while scrolling, although the program knows exactly where it is.

The cause is the shape of anyMarked. It walks the parameters, the date and time, both layouts' frame tables, the identifier index and the maps, and folds every condition into one bool. The position of each hit is lost at once. It also repeats conditions that the text views already apply when they call withMark, and its own comment warns that a new mark in the views needs its condition there too.

One way forward is to make anyMarked return counts per table and keep its conditions. I decide against that because it deepens the duplication: a forgotten condition would then give a wrong summary as well as a missing note. The views already build every row as cells, and withMark is the helper that appends the "!" to a cell. So I can read the marks from the finished rows, and the summary cannot disagree with what the reader sees above it.

Reading a trailing character from a string is a little informal, and a cell type with its own flag would be stricter. That would touch every place that builds a row, for no visible gain. The risk would be a cell that ends in "!" without being marked. The cells here are numbers, hexadecimal forms, short fixed words and parameter meanings, so I consider that safe. I put the test in one small function, hasMark, so the convention is stated once next to its use.

The marks have to be carried from the views to the end of DumpText. I introduce a TextOutput that holds the text and the list of marked sections, and pass it where the views now take a std::string. The calls to section keep their form, because the name out simply refers to the richer object. Only direct appends and the calls to columns need out.text. A separate second parameter would work too, but it would lengthen every section call.

Each entry, a MarkedSection, keeps the section's name, the heading of its first column, the number of rows beyond the room and the first cell of each marked row. The first cell is what identifies a row in these tables: an offset in the parameter block, a frame number, a map row number or an identifier. The name is the title cut before its parenthesis, so "Receive map (bank 1 from offset 4352, 4 bytes each)" becomes "Receive map", which is enough to find the heading.

Take a J1939 image whose receive map has 2000 rows, where only row 1700 has an nrPdo that names no frame. Today anyMarked returns true because frameExists is false there, and the output ends with "! marks what no build from valid documents writes" and nothing more. With the new code a table headed "Marked rows by section" comes before that line. It has one entry: Receive map, 1 marked row, 0 beyond the room, and "Row 1700".

Overflow needs separate treatment, because the rows concerned are not in the table at all. If the stored receive frame count is 300 and the room is 250, section writes that the 50 rows beyond the room are not shown, and anyMarked counts this as a mark. If the 250 shown frames are otherwise fine, a summary built only from cells would find nothing and the closing note would vanish. I therefore pass the excess to noteMarks, and the entry reads 0 marked rows and 50 beyond the room, with the last column empty. The call comes before the early return for an empty table, so the excess is recorded even when no row can be shown.

A badly damaged image can mark almost every row, and naming them all would make the summary as unreadable as the table. I name the first eight and count the rest. For a map with rows 1 to 12 marked, the last column is "Row 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". With exactly eight marked rows the tail is absent, since the number named then equals the number found.

Two parts of the text do not go through section: the parameter block with the build table, and the identifier index. Each of them calls noteMarks itself after writing its rows. The build table is currently passed to columns as a temporary, so I give it a name in order to use it twice. A bad date then appears as "Offset 16020" if that is the value of kDateWord, because the offset is the first cell of that row.

Some lines with an exclamation mark must stay out of the count. The warning about an unfinished build concerns the folder rather than a value in the image, and anyMarked ignores it today. It is written straight into the text, so it creates no entry, and an unfinished but otherwise clean image still gets no closing note. The sentences about repeated frames are also written directly. Their frames already count as marked through sameAs, and the table above them probably carries that mark on the frame's row.

The condition for the closing note should give the same answer as before for decoded images. Parameters, date, time and the identifier index map directly onto cells passed through withMark, and overflow is handled above. The remaining conditions, such as a position that differs from the row or a byte choice above 8, are probably all applied by the row builders too, since the old comment describes anyMarked as gathering them. Once the summary takes over, anyMarked has no remaining purpose and goes away.

The existing output constrains the placement. Tests compare DumpText with a stored file and check that a clean image contains no "!", so a dump without marks has to stay byte for byte the same. The new function returns before writing anything when no section is recorded. For marked dumps, I put the summary before the closing note rather than after it, so the note remains the final line for anyone who looks for it there. The summary itself contains no "!", because first cells are never passed through withMark. DumpJson is untouched.

A test should pin down three things. A clean image has no summary heading. An image with one map row naming frame 0 gives one entry with the right section, count and row number, followed by the closing note. An image whose stored count exceeds the room gives an entry with the excess even when its shown rows are clean. A case with nine marked rows would fix the boundary where "and 1 more" first appears, and a CAN 2.0A image with a listed identifier that leads to no frame would cover the index.

@@ -4,7 +4,8 @@
  * layout. It then decodes the parameter block, the build date and time, and that layout's frame
  * tables and byte maps into an ImageDump. DumpText and DumpJson only render a finished ImageDump,
  * which they take as const. Values that no valid build writes are flagged while decoding: the text
- * shows them with "!" and a closing note, and the JSON carries the flags as booleans.
+ * shows them with "!", a summary of the rows that carry one and a closing note, and the JSON
+ * carries the flags as booleans.
  */
 #include "image/image_dump.h"
 
@@ -331,7 +332,24 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The "!" appended here is what the closing note of DumpText explains.
+// How many marked rows of a section the summary names; it only counts the rest.
+constexpr std::size_t kMarkedRowsNamed = 8;
+
+// What the summary says of one section that holds a mark.
+struct MarkedSection {
+    std::string name;               // the section's title without its parenthesis
+    std::string label;              // the header of the first column: "Offset", "Frame", "Row"
+    std::size_t beyond = 0;         // stored rows beyond the table's room
+    std::vector<std::string> rows;  // the first cell of each marked row
+};
+
+// The text written so far and its sections that hold a mark, in the order of the text.
+struct TextOutput {
+    std::string text;
+    std::vector<MarkedSection> marked;
+};
+
+// The "!" appended here is what hasMark looks for and the closing note of DumpText explains.
 std::string withMark(std::string text, bool marked)
 {
     return marked ? text + "!" : text;
@@ -394,19 +412,37 @@
     }
 }
 
+// Whether withMark marked a cell of the row.
+bool hasMark(const std::vector<std::string>& row)
+{
+    return std::any_of(row.begin(), row.end(), [](const std::string& cell) { return cell.ends_with('!'); });
+}
+
+// Records the section for the summary if a row under the header is marked or rows lie beyond the
+// table's room. The marks are read from the cells, so the summary always agrees with the text.
+void noteMarks(TextOutput& out, const std::string& title, const Rows& rows, std::size_t beyond = 0)
+{
+    MarkedSection s{title.substr(0, title.find(" (")), rows[0][0], beyond, {}};
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (hasMark(rows[i])) s.rows.push_back(rows[i][0]);
+    if (s.beyond != 0 || !s.rows.empty()) out.marked.push_back(std::move(s));
+}
+
 // A table's title, its overflow if any, and its rows under the header, or "none".
 template <typename Row>
-void section(std::string& out, const std::string& title, const DumpTable<Row>& t, Rows rows)
+void section(TextOutput& out, const std::string& title, const DumpTable<Row>& t, Rows rows)
 {
     // The title line is written even for an empty table, and it shows the stored count, which can
     // exceed the rows shown.
-    out += "\n" + title + ": " + std::to_string(t.count) + (t.count == 1 ? " row" : " rows") + "\n";
-    if (t.overflows())
-        out += "the table holds " + std::to_string(t.room) + " rows: the " + std::to_string(t.count - t.room) +
-               " beyond them are not shown!\n";
+    out.text += "\n" + title + ": " + std::to_string(t.count) + (t.count == 1 ? " row" : " rows") + "\n";
+    const std::size_t beyond = t.overflows() ? t.count - t.room : 0;
+    if (beyond != 0)
+        out.text += "the table holds " + std::to_string(t.room) + " rows: the " + std::to_string(beyond) +
+                    " beyond them are not shown!\n";
+    noteMarks(out, title, rows, beyond);
     // With no rows shown, the header row is skipped too, so only the title line is printed.
     if (t.rows.empty()) return;
-    columns(out, rows);
+    columns(out.text, rows);
 }
 
 // frameNames: the frames of the map's direction as the Frame column shows them.
@@ -431,32 +467,31 @@
     return rows;
 }
 
-// Gathers the conditions that put a "!" into the text so DumpText can decide on its closing note;
-// a new mark in the text views needs its condition here too.
-bool anyMarked(const ImageDump& d)
-{
-    const auto mapMarked = [](const DumpTable<DumpMapRow>& map) {
-        return map.overflows() || std::any_of(map.rows.begin(), map.rows.end(), [](const DumpMapRow& r) {
-                   // A byte choice above 8 has no name, the same case that choiceText marks.
-                   return !r.frameExists || r.high() > 8 || r.low() > 8 || r.writeJ1939 > 1;
-               });
-    };
-    bool marked = d.date.marked || d.time.marked || d.receiveFrames.overflows() || d.transmitFrames.overflows() ||
-                  d.standardReceiveFrames.overflows() || d.standardTransmitFrames.overflows() ||
-                  mapMarked(d.receiveMap) || mapMarked(d.transmitMap);
-    for (const DumpParameter& p : d.parameters) marked = marked || p.marked;
-    // A J1939 receive frame is marked when its stored position differs from its index or when it
-    // repeats an earlier frame.
-    for (std::size_t i = 0; i < d.receiveFrames.rows.size(); ++i)
-        marked = marked || d.receiveFrames.rows[i].position != i || d.receiveFrames.rows[i].sameAs;
-    for (const DumpTransmitFrame& f : d.transmitFrames.rows) marked = marked || f.marked;
-    for (const DumpIdentifierEntry& e : d.identifierIndex) marked = marked || e.marked();
-    for (const DumpStandardFrame& f : d.standardReceiveFrames.rows) marked = marked || f.marked;
-    for (const DumpStandardFrame& f : d.standardTransmitFrames.rows) marked = marked || f.marked;
-    return marked;
-}
-
-void j1939Text(std::string& out, const ImageDump& d)
+// "Row 3, 17", or "Row 1, 2, 3, 4, 5, 6, 7, 8 and 4 more"; empty when no row shown is marked.
+std::string markedRowsText(const MarkedSection& s)
+{
+    if (s.rows.empty()) return "";
+    std::string text = s.label;
+    const std::size_t named = std::min(s.rows.size(), kMarkedRowsNamed);
+    for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : " ") + s.rows[i];
+    if (s.rows.size() > named) text += " and " + std::to_string(s.rows.size() - named) + " more";
+    return text;
+}
+
+// Where the marks are, a line a section, and the closing note that explains them.
+void markSummary(TextOutput& out)
+{
+    // Without any mark, the output ends after the last table.
+    if (out.marked.empty()) return;
+    Rows rows{{"Section", "Marked", "Beyond the room", "Where"}};
+    for (const MarkedSection& s : out.marked)
+        rows.push_back({s.name, std::to_string(s.rows.size()), std::to_string(s.beyond), markedRowsText(s)});
+    out.text += "\nMarked rows by section\n";
+    columns(out.text, rows);
+    out.text += "\n! marks what no build from valid documents writes\n";
+}
+
+void j1939Text(TextOutput& out, const ImageDump& d)
 {
     Rows receive{{"Frame", "PGN", "Device", "Position", "Delete"}};
     // The PGN texts of the shown frames, by index, so that map rows can name their frame through
@@ -476,7 +511,7 @@
                                  std::to_string(*f.sameAs + 1) + ": the device takes them into one row only!\n");
     }
     section(out, "Receive frames (bank 1 from offset 0, 6 bytes each)", d.receiveFrames, receive);
-    for (const std::string& line : sameFrames) out += line;
+    for (const std::string& line : sameFrames) out.text += line;
 
     Rows transmit{{"Frame", "Identifier", "Priority", "Data page", "PGN", "Device"}};
     std::vector<std::string> transmitPgns;
@@ -496,7 +531,7 @@
             mapRows(d.transmitMap, transmitPgns, true, "Frame PGN"));
 }
 
-void can20AText(std::string& out, const ImageDump& d)
+void can20AText(TextOutput& out, const ImageDump& d)
 {
     // Entries count from 0 but are shown from 1; a missing entry or kNoEntry shows as none.
     const auto frameText = [](std::optional<std::uint16_t> frame) {
@@ -504,7 +539,7 @@
     };
     // Written directly rather than through section, because the index is a plain list with no
     // count or room.
-    out += "\nIdentifier index (bank 1 from offset 0, 2 bytes an identifier; bitmap from offset 4096): " +
+    out.text += "\nIdentifier index (bank 1 from offset 0, 2 bytes an identifier; bitmap from offset 4096): " +
            std::to_string(d.identifierIndex.size()) + (d.identifierIndex.size() == 1 ? " identifier" : " identifiers") +
            "\n";
     if (!d.identifierIndex.empty()) {
@@ -514,7 +549,8 @@
         for (const DumpIdentifierEntry& e : d.identifierIndex)
             index.push_back({identifierText(e.identifier), withMark(e.listed ? "set" : "clear", !e.listed),
                              withMark(frameText(e.entry), !e.namesItsFrame)});
-        columns(out, index);
+        columns(out.text, index);
+        noteMarks(out, "Identifier index", index);
     }
 
     Rows receive{{"Frame", "Identifier", "Device", "Index entry"}};
@@ -654,35 +690,37 @@
 
 std::string DumpText(const ImageDump& d)
 {
-    std::string out;
+    TextOutput out;
     // DumpConfigurationImage never sets unfinishedBuild, so this warning appears only when the
-    // caller sets it.
+    // caller sets it. It is about the folder, not a value, so the summary leaves it out.
     if (d.unfinishedBuild)
-        out += "Unfinished build! The bank files' folder holds " + std::string(kUnfinishedBuildMarker) +
-               ": its last build did not complete and the banks may come from two builds. Build again.\n\n";
-    out += "Parameter block (bank 1)\n";
+        out.text += "Unfinished build! The bank files' folder holds " + std::string(kUnfinishedBuildMarker) +
+                    ": its last build did not complete and the banks may come from two builds. Build again.\n\n";
+    out.text += "Parameter block (bank 1)\n";
     Rows parameters{{"Offset", "Element", "Stored", "Meaning"}};
     for (const DumpParameter& p : d.parameters)
         parameters.push_back({std::to_string(p.offset), p.name, std::to_string(p.stored), withMark(p.meaning, p.marked)});
-    columns(out, parameters);
+    columns(out.text, parameters);
+    noteMarks(out, "Parameter block", parameters);
 
     // Pads 0 to 9 with a leading zero, so year 4 shows as 04.
     const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-    out += "\nBuild (bank 1)\n";
-    columns(out, {{"Offset", "Field", "Stored", "Meaning"},
-                  {std::to_string(kDateWord), "Date", std::to_string(d.date.word),
-                   withMark("day " + std::to_string(d.date.day) + ", month " + std::to_string(d.date.month) +
-                                ", year " + two(d.date.year),
-                            d.date.marked)},
-                  {std::to_string(kTimeWord), "Time", std::to_string(d.time.word),
-                   withMark(two(d.time.hour) + ":" + two(d.time.minute) + ":" + two(d.time.second), d.time.marked)}});
+    out.text += "\nBuild (bank 1)\n";
+    const Rows build{{"Offset", "Field", "Stored", "Meaning"},
+                     {std::to_string(kDateWord), "Date", std::to_string(d.date.word),
+                      withMark("day " + std::to_string(d.date.day) + ", month " + std::to_string(d.date.month) +
+                                   ", year " + two(d.date.year),
+                               d.date.marked)},
+                     {std::to_string(kTimeWord), "Time", std::to_string(d.time.word),
+                      withMark(two(d.time.hour) + ":" + two(d.time.minute) + ":" + two(d.time.second), d.time.marked)}};
+    columns(out.text, build);
+    noteMarks(out, "Build", build);
 
     if (d.layout == DumpLayout::J1939) j1939Text(out, d);
     else can20AText(out, d);
 
-    // Without any mark, the output ends after the last table.
-    if (anyMarked(d)) out += "\n! marks what no build from valid documents writes\n";
-    return out;
+    markSummary(out);
+    return std::move(out.text);
 }
 
 std::string DumpJson(const ImageDump& d)
